The practice record benchmarks only ever measure one year of practice, so nothing shows whether writing a line, the queries of the views or opening the views gets slower as a learner's record grows. Each of them should also be measured over five years, with the year's results keeping their present names. The write benchmark also adds its lines to the same record the queries and views read, so their results depend on how much it wrote before them; they should read a record it leaves alone. The larger files should not stay in the temporary folder after a normal end.

The benchmarks all take their record from `year_record()`, whose length is fixed by `kDays = 365`. With `kLinesPerDay` at 78 and `kKeysPerLine` at 35, that is 28,470 lines and 996,450 keys. One length yields one figure per operation, and a single figure cannot tell an operation whose cost stays flat from one whose cost follows the size of the file. A learner's record only grows, so that difference is what these benchmarks ought to show.

The windows of the queries make the question sharper. `BM_HeatMapQuery` asks for figures from `kToday - 29` on, and `BM_PlotsQuery` asks for the last 60 days without the game. Both want a recent slice, so their cost should depend on the slice and not on what lies before it. The store keeps the keys of each day added up per display code for this very reason. If a query ever starts to scan the whole table, a year of data may hide that, while five years beside it makes it plain.

There is a second problem in the present lines. `BM_WriteLineRecord` opens `year_record()` and writes one line per iteration into it, and `BM_HeatMapQuery` and `BM_PlotsQuery` then open that same path. The benchmark library picks the number of iterations and may run the function several times to settle on it, so the number of added lines varies from machine to machine. Running a query alone through a filter therefore measures a different record than running the whole set.

Some numbers show the effect on the plots. Sixty days of the generated record hold 60 × 78 = 4,680 lines. If the write benchmark adds 500 lines before the query runs, and they are dated on the last day, as `forty_key_line()` probably does, that window holds 5,180 lines. With the new code the same sequence leaves the window at 4,680, because those 500 lines go into another file.

For the lengths I make the record a function template on the number of days, `practice_record<Days>()`. The existing function already builds its file once inside a static local, and a template gives each length its own static, so each file is still built once and only when a benchmark that needs it runs. A map from days to paths would do the same job with more code. The benchmark functions become templates as well, which `BM_OpenView` already is.

The library's own way to vary a size is an argument on the registration. I decide against it because an argument becomes part of the reported name, so `BM_HeatMapQuery` would turn into a name with a suffix and comparisons with earlier results by name would break. `BM_OpenView` already sets its reported names through `Name`, so I follow that: the year keeps the present names, and the longer record gets the same names ending in `FiveYears`.

Five years is 1,825 days, which gives 142,350 lines and 4,982,250 keys. That is five times the year, far enough apart for growth with the size to stand out from noise, and still a length a real learner could reach. For the year the loop still starts at `kToday - 365 + 1`, so the first day is `kToday - 364`; for the longer record the first day is `kToday - 1824`. Both end on `kToday`, so the windows of 30 and 60 days are full in both.

The two records are not the same in their recent days. The days are generated from the oldest on, so the longer one reaches its last 60 days at a later point of the pseudo-random sequence. The number of lines and keys per day is the same in both, however, and that is what the comparison rests on. Making the recent days identical would mean generating them backwards, which would change the order of the inserted rows for no real gain.

For the writes I copy the generated file with `copy_file` and `overwrite_existing` at the start of each run of the benchmark function. Deleting the added lines afterwards would also restore the contents, but it would tie the benchmark to how the store keeps its daily sums, and the file would keep its grown pages. Generating a separate record for the writes would double the slow part of the setup. A copy starts every run from the same state, so the lines do not pile up from one run to the next either.

The copy brings one trap. A freshly copied file still has most of its pages waiting in the system's cache, and the first sync of that file has to push them all to the disk. A timed write would then pay for the copy, and a short calibration run would suffer most. So `record_to_write()` opens the copy, writes one line and lets the store close before returning. Whether the store syncs the main file on commit or only on close, that flush should then be over before the timed store opens.

Copying the file alone is sound only if no other connection has it open with content kept beside it. The builder closes its own connection before it returns the path, and the query functions hold their store in a local variable that goes away at the end of the function. The view benchmark runs under a `HeadlessScreen`, which resets the program's state when it is destroyed, so the record should be closed there too.

Disk space matters more now. At present the folder named after the process is created and never removed, so every run leaves its files behind. With a record five times as long and a copy of each length for the writes, that becomes wasteful. I give the folder an owner, `BenchDir`, which creates it on first use and removes it with everything in it when the static object is destroyed at normal exit. Its destructor takes the `std::error_code` form of `remove_all`, since a failed cleanup should not end the program with an exception. A run killed by a signal still leaves its folder.

The write copy uses one file name, `written.sqlite`, for both lengths, so at most one copy exists at a time. The generated files need distinct names, and `365-days.sqlite` and `1825-days.sqlite` follow directly from the template argument. The builder still removes a file of that name first, which covers a leftover folder whose process number has come round again.

This file is itself the measurement, so the check is to run it. The `codes` and `days` counters should agree between the two lengths, with `days` at 60 for both, and running `BM_PlotsQuery` alone or after the write benchmark should read the same number of lines. After a normal end, the temporary folder should hold no directory for that process. The full set will take longer than before, because the longer record has to be generated once; anyone who wants only the year can filter out the `FiveYears` names.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The practice record over a year of daily practice (365 days of 78 lines
-// of 35 keys: about a million keys): writing one line's record, the queries
-// of the views, and opening the heat map and the plots whole on the
-// headless screen, from reading the record to the finished picture.
+// The practice record over a year and over five years of daily practice (78
+// lines of 35 keys a day: about a million keys a year): writing one line's
+// record, the queries of the views, and opening the heat map and the plots
+// whole on the headless screen, from reading the record to the finished
+// picture. The results over five years have names ending in FiveYears; set
+// beside those of the year they show what slows down as a record grows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/keyboard_map.h"
@@ -24,24 +27,45 @@
 
 namespace {
 
-constexpr int kDays = 365;
+constexpr int kYear = 365;
+constexpr int kFiveYears = 5 * kYear;
 constexpr int kLinesPerDay = 78;
 constexpr int kKeysPerLine = 35;
 const int32_t kToday = static_cast<int32_t>(platform::kHeadlessWallClockStart / 86400);
 
+// The folder of the records and the key script. It is removed with all that
+// is in it when the program ends: the long records are too big to leave
+// behind.
+class BenchDir {
+ public:
+  BenchDir() { std::filesystem::create_directories(path_); }
+  ~BenchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("kaviron-bench-" + std::to_string(::getpid()));
+};
+
 const std::filesystem::path& bench_dir() {
-  static const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kaviron-bench-" + std::to_string(::getpid()));
-  return dir;
-}
-
-// The year's record, made once: the tables through the program's store,
-// the rows (with the figures of each day that the store keeps beside them)
-// in one transaction.
-const std::string& year_record() {
+  static const BenchDir dir;
+  return dir.path();
+}
+
+// The record of the last Days days, made once for each length: the tables
+// through the program's store, the rows (with the figures of each day that
+// the store keeps beside them) in one transaction. The benchmarks only read
+// it; lines are written into a copy (record_to_write).
+template <int Days>
+const std::string& practice_record() {
   static const std::string path = [] {
-    std::filesystem::create_directories(bench_dir());
-    const std::string p = (bench_dir() / "year.sqlite").string();
+    const std::string p = (bench_dir() / (std::to_string(Days) + "-days.sqlite")).string();
     std::filesystem::remove(p);
     std::string error;
     platform::PracticeStore::open(p, error).reset();
@@ -60,7 +84,7 @@
     uint32_t seed = 12345;
     const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     int64_t id = 0;
-    for (int32_t day = kToday - kDays + 1; day <= kToday; ++day) {
+    for (int32_t day = kToday - Days + 1; day <= kToday; ++day) {
       struct Sum {
         int asked = 0, wrong = 0, right_ms = 0;
       } sums[256];
@@ -130,41 +154,74 @@
   return line;
 }
 
-// Each line written in its own transaction, synced to the disk, into the
-// year's record (on the file system that holds the temporary folder).
+// A fresh copy of the record to write into, so that the lines written do not
+// add up from run to run and never reach the record the other benchmarks
+// read. One line is written and the store closed here, so that the copy is
+// on the disk before the timing starts and no timed write has to sync it.
+template <int Days>
+std::string record_to_write() {
+  const std::string path = (bench_dir() / "written.sqlite").string();
+  std::filesystem::copy_file(practice_record<Days>(), path,
+                             std::filesystem::copy_options::overwrite_existing);
+  std::string error;
+  auto store = platform::PracticeStore::open(path, error);
+  store->write_line(forty_key_line(), error);
+  return path;
+}
+
+// Each line written in its own transaction, synced to the disk, into a copy
+// of the record (on the file system that holds the temporary folder).
+template <int Days>
 void BM_WriteLineRecord(benchmark::State& state) {
   std::string error;
-  auto store = platform::PracticeStore::open(year_record(), error);
+  auto store = platform::PracticeStore::open(record_to_write<Days>(), error);
   const platform::PracticeLine line = forty_key_line();
   for (auto _ : state) {
     if (!store->write_line(line, error)) state.SkipWithError(error.c_str());
   }
 }
-BENCHMARK(BM_WriteLineRecord)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_WriteLineRecord<kYear>)
+    ->Name("BM_WriteLineRecord")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLineRecord<kFiveYears>)
+    ->Name("BM_WriteLineRecordFiveYears")
+    ->Unit(benchmark::kMillisecond);
+
+template <int Days>
 void BM_HeatMapQuery(benchmark::State& state) {
   std::string error;
-  auto store = platform::PracticeStore::open(year_record(), error);
+  auto store = platform::PracticeStore::open(practice_record<Days>(), error);
   std::vector<platform::KeyFigures> figures;
   for (auto _ : state) store->key_figures(kToday - 29, figures, error);
   state.counters["codes"] = static_cast<double>(figures.size());
 }
-BENCHMARK(BM_HeatMapQuery)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_HeatMapQuery<kYear>)
+    ->Name("BM_HeatMapQuery")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeatMapQuery<kFiveYears>)
+    ->Name("BM_HeatMapQueryFiveYears")
+    ->Unit(benchmark::kMillisecond);
+
+template <int Days>
 void BM_PlotsQuery(benchmark::State& state) {
   std::string error;
-  auto store = platform::PracticeStore::open(year_record(), error);
+  auto store = platform::PracticeStore::open(practice_record<Days>(), error);
   std::vector<platform::DayFigures> days;
   for (auto _ : state) store->practice_days(60, "game", days, error);
   state.counters["days"] = static_cast<double>(days.size());
 }
-BENCHMARK(BM_PlotsQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotsQuery<kYear>)
+    ->Name("BM_PlotsQuery")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotsQuery<kFiveYears>)
+    ->Name("BM_PlotsQueryFiveYears")
+    ->Unit(benchmark::kMillisecond);
 
 // A view opened from the record as the program opens it: the record opened
 // afresh (as after start-up), read, and the screen drawn; an Esc closes it.
-template <void (*View)()>
+template <void (*View)(), int Days>
 void BM_OpenView(benchmark::State& state) {
-  const std::string record = year_record();
+  const std::string record = practice_record<Days>();
   const std::string script = (bench_dir() / "view.keys").string();
   {
     std::ofstream keys(script);
@@ -179,11 +236,17 @@
     View();
   }
 }
-BENCHMARK(BM_OpenView<lessons::show_heat_map>)
+BENCHMARK(BM_OpenView<lessons::show_heat_map, kYear>)
     ->Name("BM_OpenHeatMap")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenView<lessons::show_progress_plots>)
+BENCHMARK(BM_OpenView<lessons::show_heat_map, kFiveYears>)
+    ->Name("BM_OpenHeatMapFiveYears")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenView<lessons::show_progress_plots, kYear>)
     ->Name("BM_OpenProgressPlots")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenView<lessons::show_progress_plots, kFiveYears>)
+    ->Name("BM_OpenProgressPlotsFiveYears")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
